The history test accepts a new contact's name as soon as it appears, even if the call is still also listed under its former naming. Adding or renaming the contact should replace that naming, so the test should fail when the one just before is still shown.

The `named` lambda waits for an "Ostrel" page whose text contains `words`, then searches the returned text for `words` again. It looks for presence alone. After `steps.Add` the test expects "Carol (" + `page` + ") Call ended", and after the rename it expects the same with "Carol Ann". Neither check notices whether the previous wording is still on the tab. A history view that appended a second entry, instead of naming the existing one anew, would satisfy both.

Suppose the text after adding the contact holds both `page` + " Call ended" and "Carol (" + `page` + ") Call ended". Today `named` returns true, because the second string is found. With the former naming passed as well, it returns false if that text persists. When the text holds just the contact's form, the result is true in both versions. The bare-address string does not match inside that form, because a closing parenthesis stands between the address and " Call ended". Likewise, "Carol (" does not occur in "Carol Ann (", so a correctly renamed entry is not mistaken for the old one.

I put the absence into the condition that `WaitPage` polls, not into a separate assertion after it. `WaitPage` returns as soon as its condition holds, so an assertion made afterwards could catch a page that is still being updated. With both requirements in one predicate, the test gives the tab up to 20 seconds to settle, and the same predicate then judges the page that comes back. It also removes the duplicated search for `words`.

The first check has no former naming, so the second parameter defaults to an empty string. That case needs explicit handling: `find("")` succeeds at position 0 in any text, so an unguarded absence test would always fail. I keep the address and first-name strings in variables, so that what one step expects is exactly what the next step requires to be gone. This call is probably the sole entry in the fresh history, so no other row should carry the former wording.

@@ -152,15 +152,21 @@
   // The history tab names carol by her address; added as a contact, by
   // her name with the address beside; renamed, by the new name.
   ASSERT_TRUE(TurnTab(window, 2, 1));  // from the dial pad
-  const auto named = [&](const std::string& words) {
-    return WaitPage(m_report, "Ostrel", [&](const PageSeen& p) {
-             return p.text.find(words) != std::string::npos;
-           }).text.find(words) != std::string::npos;
+  // Whether the tab comes to show words and, when a former naming is
+  // given, that one no more: the entry named anew, not listed twice.
+  const auto named = [&](const std::string& words, const std::string& former = "") {
+    const auto wish = [&](const PageSeen& p) {
+      return p.text.find(words) != std::string::npos &&
+             (former.empty() || p.text.find(former) == std::string::npos);
+    };
+    return wish(WaitPage(m_report, "Ostrel", wish));
   };
-  EXPECT_TRUE(named(page + " Call ended")) << m_report.Since(0);
+  const std::string byAddress = page + " Call ended";
+  EXPECT_TRUE(named(byAddress)) << m_report.Since(0);
   ContactSteps steps(m_session, m_report);
   ASSERT_TRUE(m_session.WindowGone(steps.Add(window, "Carol", "carol@" + std::string(kRegistrarAddress))));
-  EXPECT_TRUE(named("Carol (" + page + ") Call ended")) << m_report.Since(0);
+  const std::string byName = "Carol (" + page + ") Call ended";
+  EXPECT_TRUE(named(byName, byAddress)) << m_report.Since(0);
   Shot("history_named_once_a_contact");
 
   ASSERT_TRUE(TurnTab(window, 1, 0));
@@ -174,7 +180,7 @@
   m_session.Keys(edit, "Return");
   ASSERT_TRUE(m_session.WindowGone(edit));
   ASSERT_TRUE(TurnTab(window, 0, 1));
-  EXPECT_TRUE(named("Carol Ann (" + page + ") Call ended")) << m_report.Since(0);
+  EXPECT_TRUE(named("Carol Ann (" + page + ") Call ended", byName)) << m_report.Since(0);
   EXPECT_EQ(Quit(window), 0) << LogText();
 }
 
